The store benchmark does not fit the interface of `TJsonCompare`. Its firmware table pairs path patterns with plain numbers where the comparer expects handlers, and it reads a result from `Compare`, which returns nothing. The benchmark therefore cannot compile, and it yields no figures at all. Make the comparison part work with the handler interface, with the same path patterns in the same order and the same timing labels. After each of the two comparison timings, print the changes per comparison, including how many were added, changed and removed, so that the equal-documents run shows its count too.

The comparison part of this benchmark is written for an interface that `TJsonCompare` does not have. `FirmwareTable` gives each path pattern a number, and the timed lambdas call `compare.Compare(before, after).size()` and `compare.Compare(before, before).size()`, as if a comparison returned a list of changes. In the program, a `TJsonCompareDef` holds a path and a `TJsonDiffActions`, which is a set of four function pointers. `Compare` takes a context pointer, the two documents and a `TJsonNodeInfo` pointer, and it returns void.

Both mismatches stop the build. The table is the less obvious one, because some of its entries are accepted. In `{"/node_id", 0}` the literal 0 is a null pointer constant, so it initialises the first handler to null and compiles. In `{"/tx-streams", 3}` the 3 cannot become a function pointer, so the compiler rejects the entry. The calls fail regardless of the table, since two arguments do not match the four parameters and there is no result to call `size()` on. As the store timings share the program with the comparison, they are lost as well.

Setting every number to 0 would make the table compile, but it would leave every handler null. The comparison would then have nothing to report to, and the timing would exclude the work of delivering a change. A benchmark of the comparer should use it as a real user does, with handlers that are actually called. So every pattern gets handlers that do as little as possible: each one increments a counter.

The comparer passes its context pointer unchanged to every handler, which makes it the natural way to reach the counters. I define a small struct, `TChangeCounts`, with one counter for each of added, changed and removed, and pass its address to `Compare`. Each handler casts the context back and increments its own member. The alternative is a counter at namespace scope, but then the two timed runs would share state and one of them would have to reset it.

A single handler in all three slots would be shorter and would still give a total. I prefer three, because the kind of change carries information here. The documents of the first run have the same shape and differ in one stream, so a correct comparison should report a change and neither an addition nor a removal. A bare total of 1 could not tell these cases apart. The fourth slot, `OnTypeMismatch`, is never called by the comparer, so it stays null. The last argument of `Compare` is not consulted, so I pass `nullptr` there.

The eleven patterns keep their text and their order, and the null path still ends the table. The numbers 0 to 10 disappear, because a table entry has no place for them. The comment above the table says that each pattern has a number, so it has to change too. All entries with a pattern share one constant, `CountCalls`, which avoids repeating the three handler names for every pattern.

There is a second, smaller weakness in the same function. The equal-documents run adds to the same `changes` variable as the run before it, but the only `printf` of that count comes before the equal run starts. Whatever the equal run finds is never shown. If the comparer wrongly reported a change for two identical documents, the output would not reveal it. With a separate `TChangeCounts` for each run and the count printed after each timing, this becomes visible.

Take the first run as an example. If each of the 500 rounds calls the changed handler once, `differing.Changed` ends at 500 and the other two members stay at 0. The program then prints `changes per comparison: 1 (0 added, 1 changed, 0 removed)`. For the equal run I expect all three members to stay at 0, so the line reads `changes per comparison: 0 (0 added, 0 changed, 0 removed)`. Under the present lines neither result is reached, because the table entry with the value 1 already fails to compile.

The counts are still sums over all rounds, divided by the number of rounds, and the division is still an integer division. A single stray call in 500 rounds would therefore be rounded down to 0. That is acceptable, because every round of a run compares the same two documents, so the count should be the same each time. The line keeps its opening words, `changes per comparison:` followed by the total, and the breakdown comes after it. The timing now includes the handler calls, which amount to one increment per reported change and should be negligible beside the comparison itself.

The program prints figures and checks nothing, so I add no failure exit. The first thing to verify is that it builds against the comparer's header. After that, the two count lines are worth reading: probably one changed element for the differing documents, and none for the equal ones. The description at the top mentions only the differing configurations, so I extend it to cover the equal ones and the counts.

@@ -1,6 +1,7 @@
 // Times the store's write and read of one sender in a store holding 64 senders, receivers, sources and
 // flows, the same write done by patching a copy of the whole document (for comparison), and a
-// comparison of two 64-stream firmware configurations that differ in one stream. Prints figures only.
+// comparison of two 64-stream firmware configurations that differ in one stream, and of two equal ones,
+// with the number of changes found in each. Prints figures only.
 #include "BenchDocuments.h"
 #include "JsonCompare.h"
 #include "NMOSNodeData.h"
@@ -29,6 +30,21 @@
 
 void Print(const char* What, double Micros, int Rounds) {
   printf("%-58s %10.2f us/op  (%d ops)\n", What, Micros, Rounds);
+}
+
+// The handler calls of one timed run of comparisons, by kind of change.
+struct TChangeCounts {
+  size_t Added = 0;
+  size_t Changed = 0;
+  size_t Removed = 0;
+};
+
+// The counts are summed over the rounds, so dividing by Rounds gives the changes found in one
+// comparison.
+void PrintChanges(const TChangeCounts& Counts, size_t Rounds) {
+  const size_t total = Counts.Added + Counts.Changed + Counts.Removed;
+  printf("changes per comparison: %zu (%zu added, %zu changed, %zu removed)\n", total / Rounds,
+         Counts.Added / Rounds, Counts.Changed / Rounds, Counts.Removed / Rounds);
 }
 
 // One device id serves all resources. Each stream adds a sender, a receiver, a source and a flow,
@@ -103,11 +119,28 @@
   if (sink == 0) printf("(nothing read)\n");
 }
 
-// Path patterns, each with a number; the entry with a null path ends the table.
-const TJsonCompareDef FirmwareTable[] = {{"/node_id", 0},      {"/device_id", 1},    {"/sync", 2},
-                                         {"/tx-streams", 3},   {"/tx-streams/*", 4}, {"/rx-streams", 5},
-                                         {"/rx-streams/*", 6}, {"/TXTB/*", 7},       {"/RXTB/*", 8},
-                                         {"/ip", 9},           {"/name", 10},        {nullptr, 0}};
+// Handlers that only count their calls; Context is the TChangeCounts given to Compare.
+void CountAdded(void* Context, const TJsonNodeInfo&, const json&, const json&) {
+  ++static_cast<TChangeCounts*>(Context)->Added;
+}
+
+void CountChanged(void* Context, const TJsonNodeInfo&, const json&, const json&) {
+  ++static_cast<TChangeCounts*>(Context)->Changed;
+}
+
+void CountRemoved(void* Context, const TJsonNodeInfo&, const json&, const json&) {
+  ++static_cast<TChangeCounts*>(Context)->Removed;
+}
+
+// OnTypeMismatch is never called, so it stays null.
+const TJsonDiffActions CountCalls = {CountAdded, CountChanged, CountRemoved, nullptr};
+
+// Path patterns, each with the counting handlers; the entry with a null path ends the table.
+const TJsonCompareDef FirmwareTable[] = {
+    {"/node_id", CountCalls},      {"/device_id", CountCalls},  {"/sync", CountCalls},
+    {"/tx-streams", CountCalls},   {"/tx-streams/*", CountCalls}, {"/rx-streams", CountCalls},
+    {"/rx-streams/*", CountCalls}, {"/TXTB/*", CountCalls},     {"/RXTB/*", CountCalls},
+    {"/ip", CountCalls},           {"/name", CountCalls},       {nullptr, {}}};
 
 void BenchCompare() {
   const json before = FirmwareConfig(Streams);
@@ -118,14 +151,15 @@
   printf("firmware configuration: %zu bytes of JSON\n", before.dump().size());
 
   const int rounds = 500;
-  size_t changes = 0;
+  TChangeCounts differing;
   Print("TJsonCompare, 64-stream configurations, one stream differs",
-        MeanMicroseconds(rounds, [&](int) { changes += compare.Compare(before, after).size(); }), rounds);
-  // The count is summed over the rounds, so dividing by rounds gives the changes found in one
-  // comparison.
-  printf("changes per comparison: %zu\n", changes / rounds);
+        MeanMicroseconds(rounds, [&](int) { compare.Compare(&differing, before, after, nullptr); }), rounds);
+  PrintChanges(differing, rounds);
+  // Counted apart from the run above, so that a change reported for equal documents shows.
+  TChangeCounts equal;
   Print("TJsonCompare, equal 64-stream configurations",
-        MeanMicroseconds(rounds, [&](int) { changes += compare.Compare(before, before).size(); }), rounds);
+        MeanMicroseconds(rounds, [&](int) { compare.Compare(&equal, before, before, nullptr); }), rounds);
+  PrintChanges(equal, rounds);
 }
 
 } // namespace
